The Spelling Error dialog can barely be answered from the keyboard. No button has a key of its own, Enter in the suggestion list does nothing, and picking a suggestion means moving to the list first. Checking a long comment therefore keeps a hand on the mouse.

Wanted: Alt+C, I, L, A, E and S press Change, Ignore, Ignore All, Add, Edit and Stop. Digits 1 to 9 and 0 select the first ten suggestions. Enter in the list takes the selected one, and the list has the focus on opening when it holds suggestions. Tooltips name the keys. Button captions and suggestion texts stay the same.

The suggestion list currently has one direct way to answer: `itemDoubleClicked` is connected to `OnChange()`, and that is a mouse gesture. The buttons come from `AddButton`, which calls `setAutoDefault(false)` and connects `clicked` to a handler. Captions such as "Change" and "Ignore" carry no ampersand, so Qt derives no mnemonic from them. With auto-default off, Enter does not fall through to a button either.

A keyboard user can still tab to a button and press Space, or tab to the list and use the arrows. That works, but it costs several keystrokes per word, and the speller probably opens this dialog once for each misspelt word. The handlers are fine as they are; what is missing is a short route to them.

The obvious route is to put ampersands into the captions. I decide against it because the caption is visible text, and a test or helper may look a button up by it. An explicit key leaves the caption alone. `QAbstractButton::setShortcut` would also do that, but it offers no public way to turn off auto-repeat for the key, and here auto-repeat matters.

The reason is the sequence of dialogs. If Enter or Alt+I is held a little too long, the repeated key events can reach the dialog for the next word and answer it before the user has read it. So I use `QShortcut` objects with `setAutoRepeat(false)`, all made by one small helper, `AddKey`. One press then gives one answer, and the rule stands in a single place instead of being repeated for each key.

For the buttons, the shortcut belongs to the button and its handler calls `button->click()`. That keeps the existing `clicked` connection as the only path to the answer. It also respects the state that `OnInitDialog` sets: `m_pChange` is disabled when the list is empty, and `click()` on a disabled button does nothing. Alt+C without suggestions is therefore as inert as the greyed button. The letters are C, I, L, A, E and S; Ignore All takes L because I belongs to Ignore and A to Add.

Digits are the natural keys for the list, because the engine gives at most ten suggestions, `kMaxSuggestions`. Keys 1 to 9 stand for the first nine rows and 0 for the tenth, which `(row + 1) % kDigitRows` expresses directly. A digit only selects; it does not answer. A slip on the number row is then corrected with another digit, whereas an immediate Change would already have closed the dialog. The digit also moves the focus to the list, so that Enter can follow wherever the focus was before.

Enter needs more care about its scope. If it meant Change throughout the window, a user who has tabbed to Ignore and presses Enter would change the word, although some platform themes let Enter press the focused button. I therefore give both Return and the keypad's Enter the `Qt::WidgetShortcut` context on `m_pList`, so they act only while the list itself has the focus. Connecting `itemActivated` looks simpler, but in some styles a double click emits it as well, and `OnChange()` would then run twice beside the existing `itemDoubleClicked` connection.

For Enter to be useful straight away, the list should have the focus when the dialog opens. The end of `OnInitDialog` is the right moment, since the rows are filled by then and the likeliest word is selected. I do this only when `count()` is above zero; with an empty list the focus stays where it falls today. The consequence is deliberate: Enter right after opening accepts the suggestion that is already highlighted, which is the same one that the Change button takes.

Take a word with the suggestions "word" and "ward" and a best index of 0. The stable sort puts "ward" in row 0 and "word" in row 1, and `setCurrentRow` selects row 1. Under the present code a press of 1 selects nothing by position; in a focused list it merely starts Qt's search for an entry beginning with that character. Enter in the list does not change the word either. With the keys in place, Enter alone answers Change with "word", while 1 followed by Enter selects row 0 and answers with "ward". A press of 3 finds `row` equal to 2, which is not below the count of 2, and leaves the selection and the focus alone.

The keys also have to be discoverable. Numbers in front of the suggestions would be the most visible hint, but the item's text is the word that replaces the misspelt one, so a prefix would end up in the comment. Tooltips avoid that: each button shows its key, and each of the first ten rows shows its digit. The row tooltips are set right after `addItems`, because the preceding `clear()` discards the old items together with their tooltips. Should a caller pass more than ten suggestions, the later rows get no digit and no tooltip, but the arrows and the mouse still reach them.

One small cost is that a digit no longer feeds the list's own type-ahead search. Suggestions are single-letter edits of a word, so an entry that starts with a digit is unlikely, and letters still search as before. `OnChange()` keeps its rule that without a selection it takes the first suggestion shown, and Enter simply inherits it.

Tests should pin down that each Alt key gives the same action and result as a click on its button, and that Alt+C leaves the dialog open when there are no suggestions. They should also cover a digit followed by Enter, a digit past the last row, and 0 for the tenth row. Enter with the focus on Ignore must not answer Change, and an auto-repeated Enter must not answer at all. The item texts should be compared as well, so that a key hint never finds its way into the replacement.

@@ -1,8 +1,10 @@
 #include "spelling/ui/SpellingErrorDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -39,6 +41,53 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The rows with a digit key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kDigitRows = 10;
+
+// The digit key of a row of the list, the rows counted from 0.
+QKeySequence DigitKey(int row)
+{
+    return QKeySequence(Qt::Key_0 + (row + 1) % kDigitRows);
+}
+
+// The key that presses a button, wherever the focus is.
+QKeySequence AnswerKey(int id)
+{
+    switch (id) {
+    case CSpellingErrorDlg::IDC_CHANGE:
+        return QKeySequence(Qt::ALT | Qt::Key_C);
+    case CSpellingErrorDlg::IDC_IGNORE:
+        return QKeySequence(Qt::ALT | Qt::Key_I);
+    case CSpellingErrorDlg::IDC_IGNORE_ALL:
+        return QKeySequence(Qt::ALT | Qt::Key_L);
+    case CSpellingErrorDlg::IDC_ADD:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case CSpellingErrorDlg::IDC_EDIT:
+        return QKeySequence(Qt::ALT | Qt::Key_E);
+    case CSpellingErrorDlg::IDC_STOP:
+        return QKeySequence(Qt::ALT | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The tooltip that names a key.
+QString KeyHint(const QKeySequence& key)
+{
+    return QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// One press acts once: a key held down does not run on into the dialog of
+// the next word.
+template <typename Handler>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
 }  // namespace
 
 CSpellingErrorDlg::CSpellingErrorDlg(QWidget* parent, const CString& title, const CString& text,
@@ -76,6 +125,18 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     PlaceInDialogUnits(*m_pList, QRect(0, 68, 137, 37));
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
+    // A digit selects its row and gives the list the focus; Enter in the list
+    // then takes the word. Outside the list Enter is left to the other controls.
+    for (int row = 0; row < kDigitRows; ++row) {
+        AddKey(m_pList, DigitKey(row), Qt::WindowShortcut, [this, row] {
+            if (row >= m_pList->count())
+                return;
+            m_pList->setCurrentRow(row);
+            m_pList->setFocus();
+        });
+    }
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(m_pList, QKeySequence(enter), Qt::WidgetShortcut, [this] { OnChange(); });
 
     m_pChange = AddButton(IDC_CHANGE, QStringLiteral("Change"), QRect(0, 114, 40, 14), &CSpellingErrorDlg::OnChange);
     AddButton(IDC_IGNORE, QStringLiteral("Ignore"), QRect(47, 114, 40, 14), &CSpellingErrorDlg::OnIgnore);
@@ -114,6 +175,10 @@
     button->setAutoDefault(false);
     PlaceInDialogUnits(*button, dialogUnits);
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // The key clicks the button, so a disabled button ignores it.
+    const QKeySequence key = AnswerKey(id);
+    button->setToolTip(KeyHint(key));
+    AddKey(button, key, Qt::WindowShortcut, [button] { button->click(); });
     return button;
 }
 
@@ -148,6 +213,9 @@
     std::stable_sort(suggestions.begin(), suggestions.end(), SortsBefore);
     m_pList->clear();
     m_pList->addItems(suggestions);
+    // The hint is a tooltip: the item's text is what replaces the word.
+    for (int row = 0; row < std::min(m_pList->count(), kDigitRows); ++row)
+        m_pList->item(row)->setToolTip(KeyHint(DigitKey(row)));
     // The engine's likeliest word is selected, so that Change takes it and
     // the user sees which it takes.
     if (m_pSuggestions && m_nBestSuggestion >= 0 && m_nBestSuggestion < m_pSuggestions->GetSize()) {
@@ -156,6 +224,9 @@
     }
     // Without a suggestion there is nothing to change the word to.
     m_pChange->setEnabled(m_pList->count() > 0);
+    // With suggestions the list is ready for the arrow keys and Enter.
+    if (m_pList->count() > 0)
+        m_pList->setFocus();
     return TRUE;
 }
 
